When the point-to-point links throw on the worker thread, instead of returning an error text, the result is lost. The links still waiting are not hung up, and the callback given to Disconnect or DisconnectAll never runs, so whatever waits for it waits for ever. The listing of entry names has the same gap.

An exception from the links should count as an ordinary failure. For a single link it is reported under that link's name and the next link is still handled. A failed listing is reported too. An exception without a message must still show up as a failure.

Both jobs here run through TBackgroundTask, and both rely on IPointToPointLinks to describe trouble with a string. EntryNames and ActiveLinks fill an error argument, and HangUp returns a refusal text. Nothing in that interface is noexcept, though, and its calls run an external command or read system folders. A std::system_error, a filesystem error or a std::bad_alloc is therefore possible at any of them, and the present code has no answer to one.

The consequence follows from how TBackgroundTask::Run works. It first stores the result of the work and only then posts the handler to the loop, with no try block between the two. If the work throws, the post is never reached, so the handler never runs. What StartWorker does with an exception that escapes the work still has to be checked. If it lets the exception leave the thread function, the whole process terminates. Even if it swallows the exception, the caller's callback is lost.

That loss matters most for the hang-up. FinalActions passes Disconnect a callback that carries a pending request, so a lost callback probably means that the action after the last download never happens. The comment on Disconnect in the class also promises that failures are reported, that the next link is handled, and that done runs when all are handled. An exception breaks all three promises at once, whereas a returned refusal keeps them.

I want the exception converted as close to the throwing call as possible, because only there is it known which link was involved. A single try around the whole HangUpAll call would bring the callback back, but it would discard the report built so far and skip the remaining links. The loop body already treats a refusal as a failure of one link and continues with the next, so an exception should follow the same path. That calls for a try block inside the loop, with a catch that pushes link.name, a colon and the text into report.Failures.

Changing TBackgroundTask would be the other obvious place, but its Run is a template for any Result and has no idea how to express an error in one. TEntryListing has its Error member and the disconnect report has Failures, so this file already owns both places where the text belongs. GuardedVoid does not help either. It catches on the thread that calls it, while the worker's body runs later on another thread. Used inside the worker it would report the operation, but the text would not reach the report that DisconnectAll hands to its caller.

The text needs one small helper, CurrentExceptionText, which rethrows the exception being handled and reads what() from a std::exception. It must never return an empty string. In HangUpAll an empty error means that the listing succeeded, so an exception with an empty what() would vanish without a trace. The helper therefore falls back to "unknown exception", both for an empty message and for a thrown object that does not derive from std::exception. ReportCurrentException in the detail namespace is no substitute, since it reports directly and returns no text.

Take two active links, "wwan" and "ppp0", where HangUp on "wwan" throws std::runtime_error("bus gone"). Today the exception leaves HangUpAll at that point, "ppp0" is never asked to hang up, and no report is returned. With the conversion in place, Failures holds "wwan: bus gone", the loop goes on, and "ppp0" appears in Ended once it is down. If HangUp throws a plain int instead, the entry reads "wwan: unknown exception".

The listing of active links needs its own handling, because it happens before any link is known. If ActiveLinks throws std::runtime_error("no list"), the vector stays empty, error becomes "no list", and the existing check pushes that text into Failures without a link name. The loop then has nothing to visit, and the report comes back with one failure. For this the vector has to be declared before the try block, so it can no longer be const. The constructor's job gets the same treatment. Names stays empty, Error takes the text, and the listing is returned to its handler, which probably reports a non-empty Error and then runs the OnEntryNamesListed listener.

IsUp is the less obvious case, since it is called both before the hang-up and repeatedly during the wait. When it throws, the state of the link is simply unknown. I could keep polling until the deadline, but that would hide the real reason behind the "still up" text, and with the default of 30000 ms it could hold up the remaining links for half a minute. Recording the exception and moving on is more honest. The price is that a link may go down shortly after it has been listed as a failure. No link can end up with two entries, because every push into the report is the last step for that link.

What happens without an exception must not shift. The skip of links that are already down, the refusal text, the separate deadline for each link, the polling and the "still up" wording all keep their present form inside the try block. The continue statements work there as before, since leaving a try block that way is ordinary control flow. One limit remains. If memory is so short that building the failure text throws as well, that second exception still escapes, and I see no sensible way to report it from here.

Tests should use a fake IPointToPointLinks that throws on demand. The most valuable case has two links with the first one throwing from HangUp, and checks the exact failure text, the second name in Ended, and that the callback ran. Further cases are a throw from IsUp during the wait, a throw from ActiveLinks, an exception with an empty message, and a throw from EntryNames, after which the listener should have run with no names. That last case also settles my assumption about the listing handler. Since such failures probably go through ReportError, the tests should expect those reports, or a check on ReportCount might trip over them.

@@ -3,7 +3,8 @@
  * its own copy of the links pointer and the numbers it needs, and its result comes back to a
  * handler on the loop thread. The constructor lists connection names into EntryNames.
  * DisconnectAll sets HangUpRequested, hangs up every active link in the worker and reports each
- * failure on the loop. Disconnect is DisconnectAll with the report dropped.
+ * failure on the loop. Disconnect is DisconnectAll with the report dropped. What the links throw
+ * becomes error text in the worker, so the handler on the loop runs all the same.
  */
 #include "management/ModemConnection.h"
 
@@ -11,6 +12,7 @@
 #include "shell/ReportError.h"
 
 #include <chrono>
+#include <exception>
 #include <thread>
 
 namespace velmora {
@@ -23,6 +25,20 @@
   std::string Error;
 };
 
+// The text of the exception being handled; call it only inside a catch block. It is never empty,
+// because an empty error text stands for success.
+std::string CurrentExceptionText() {
+  std::string text;
+  try {
+    throw;
+  } catch (const std::exception &e) {
+    text = e.what();
+  } catch (...) {
+    // Not a std::exception, so it has no words of its own.
+  }
+  return text.empty() ? "unknown exception" : text;
+}
+
 } // namespace
 
 TModemConnection::TModemConnection(platform::EventLoop &loop,
@@ -34,7 +50,12 @@
     task_.Run<TEntryListing>(
         [links = links_] {
           TEntryListing listing;
-          listing.Names = links->EntryNames(listing.Error);
+          try {
+            listing.Names = links->EntryNames(listing.Error);
+          } catch (...) {
+            // No names then, but the handler still has to hear about it.
+            listing.Error = CurrentExceptionText();
+          }
           return listing;
         },
         [this](TEntryListing listing) {
@@ -70,36 +91,47 @@
   });
 }
 
-// Static and fed only its arguments, so the worker reads no member of the object.
+// Static and fed only its arguments, so the worker reads no member of the object. What the links
+// throw ends up in Failures, so the report still comes back.
 TModemConnection::TDisconnectReport TModemConnection::HangUpAll(platform::IPointToPointLinks &links,
                                                                 uint32_t timeOutMs, uint32_t pollIntervalMs) {
   TDisconnectReport report;
   std::string error;
   // A failed listing is recorded, and whatever links came back are still handled.
-  const std::vector<platform::PointToPointLink> active = links.ActiveLinks(error);
+  std::vector<platform::PointToPointLink> active;
+  try {
+    active = links.ActiveLinks(error);
+  } catch (...) {
+    error = CurrentExceptionText();
+  }
   if (!error.empty())
     report.Failures.push_back(error);
   for (const platform::PointToPointLink &link : active) {
-    // Ending one link may take others with it (a connection and its ppp interface).
-    if (!links.IsUp(link))
-      continue;
-    if (std::string refused = links.HangUp(link); !refused.empty()) {
-      report.Failures.push_back(link.name + ": " + refused);
-      continue;
+    // An exception is the failure of this one link; the next link is still handled.
+    try {
+      // Ending one link may take others with it (a connection and its ppp interface).
+      if (!links.IsUp(link))
+        continue;
+      if (std::string refused = links.HangUp(link); !refused.empty()) {
+        report.Failures.push_back(link.name + ": " + refused);
+        continue;
+      }
+      // Each link gets its own deadline: with 30000 ms and a 100 ms poll, the link is checked
+      // about 300 times before it counts as a failure.
+      const uint64_t deadline = platform::MonotonicMilliseconds() + timeOutMs;
+      bool up = links.IsUp(link);
+      while (up && platform::MonotonicMilliseconds() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(pollIntervalMs));
+        up = links.IsUp(link);
+      }
+      if (up)
+        report.Failures.push_back(link.name + ": still up " + std::to_string(timeOutMs) +
+                                  " ms after the hang-up");
+      else
+        report.Ended.push_back(link.name);
+    } catch (...) {
+      report.Failures.push_back(link.name + ": " + CurrentExceptionText());
     }
-    // Each link gets its own deadline: with 30000 ms and a 100 ms poll, the link is checked about
-    // 300 times before it counts as a failure.
-    const uint64_t deadline = platform::MonotonicMilliseconds() + timeOutMs;
-    bool up = links.IsUp(link);
-    while (up && platform::MonotonicMilliseconds() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(pollIntervalMs));
-      up = links.IsUp(link);
-    }
-    if (up)
-      report.Failures.push_back(link.name + ": still up " + std::to_string(timeOutMs) +
-                                " ms after the hang-up");
-    else
-      report.Ended.push_back(link.name);
   }
   return report;
 }
